With a Russian keyboard layout active, pressing a letter key gives key code 0, so the editor treats the key as unknown and anything bound to that letter is dead until the user switches layouts. The numero sign on Shift+3 is lost in the same way. Windows keeps the ordinary key codes under that layout: the key marked both A and Ф is still 65. Please make the 33 Russian letters and the numero sign give the code of the key they sit on, whatever the modifiers. Results for keys that already have a code must stay unchanged.

VirtualKeyFromQt recognises letters through one test, k between Qt::Key_A and Qt::Key_Z, which covers only the 26 Latin letters. Qt has no named constants for Cyrillic letters. For such a key it reports the Unicode value of the uppercase letter, so the key that types Ф arrives as 0x0424. That value is above the Latin letter and digit ranges and far below the function keys. The fixed table has no entry for it either, so it ends at the default and comes back as 0.

The rest of the program takes 0 to mean a key the editor does not handle. The main window passes the result straight to Picture1_KeyDown and Picture1_KeyUp, so under a Russian layout a plain letter command probably does nothing. Ctrl combinations may already work on some platforms, because Qt can substitute the Latin letter when Ctrl is held. I do not want to depend on that, and it would not help unmodified letters anyway.

The codes this function returns are Windows virtual-key codes, and that settles what the right answer is. Under the Russian layout Windows names a letter key by its position on the keyboard. Ф sits on the A key and gives 65. С sits on the C key and gives 67, but А sits on the F key and gives 70. Mapping letters by sound or by shape would therefore be wrong for most of the alphabet, even though it happens to work for С.

Seven of the letters sit on keys that are punctuation on a US keyboard, and those need the punctuation codes. Х and Ъ are on the bracket keys and give 219 and 221. Ж gives 186, Э gives 222, Б gives 188 and Ю gives 190. Ё is on the key left of the digit 1 and gives 192. Together with the 26 letters on Latin letter keys, that makes 33 entries.

Arithmetic like the Latin range uses cannot work here, because alphabetical order and key order are unrelated. An array indexed from 0x0410 would be shorter, but Ё is at 0x0401, outside the contiguous block, and a reader would have to count positions to check any entry. I prefer a small switch in its own function, russianLetterKey, ordered by keyboard row with each letter's Unicode name beside it. Someone with the layout in front of them can then check it key by key. Reading native scan codes is the other route, but the header rules them out so that the mapping behaves the same offscreen and in a real window.

I call the new function from the default of the fixed table. By that point each existing range and entry has had its chance, so a key that already returns a code from them still returns the same one. The function gives 0 for whatever it does not know, which keeps the present answer for modifier keys and NumLock. It also means VirtualKeyFromQt needs no further condition of its own.

Two inputs show the difference. For 0x0424 with no modifiers, the present code fails the range tests, matches no case and returns 0; the new code reaches russianLetterKey and returns 'A', which is 65. For 0x0416, the letter Ж, the result goes from 0 to 186. Shift does not matter, because the new lookup depends on the key value alone and Qt reports the uppercase value in both cases.

The numero sign belongs with the shifted digit-row symbols rather than with the letters. On the Russian layout it is Shift+3, and its value, 0x2116, appears nowhere today, so it gives 0. Adding it to the Qt::Key_NumberSign case makes it return 51, which is the code for the 3 key. I leave the other shifted digits of that layout alone: characters such as the semicolon already have a code for their US key, and from the character alone the function cannot tell which layout produced it.

Two comments need attention as well. The overview at the top describes the lookup order and has to mention the Russian letters before the final 0. The note on the function keys says F13 and above fall through to the default 0, but the default is no longer a bare 0, so I reword it. F13 still gives 0, because its value matches no Russian letter.

A test should pin each of the 33 letters to its code, since a single swapped pair would be easy to miss, and should include 0x2116 giving 51. It should also check a Russian letter with Shift, and confirm that Qt::Key_Shift, Qt::Key_NumLock and Qt::Key_F13 still give 0. One caller deserves a look by hand: Textgc_KeyDown now receives 65 instead of 0 when the user types Ф. Latin letters already reach it with such codes, so it is probably fine, but typing Russian text in that field is worth checking.

@@ -1,15 +1,60 @@
 /*
  * Turns Qt key codes and modifier flags into the integer key codes and shift bits the rest of the
  * editor works with. VirtualKeyFromQt tries the keypad table first when the event carries the
- * keypad modifier, then the letter, digit and function-key ranges, then a fixed table, and gives 0
- * for anything else. ShiftStateFromQt folds Shift, Ctrl and Alt into one bit set. Neither keeps
- * state, so each call stands alone.
+ * keypad modifier, then the letter, digit and function-key ranges, then a fixed table, then the
+ * letters of the Russian layout, and gives 0 for anything else. ShiftStateFromQt folds Shift, Ctrl
+ * and Alt into one bit set. Neither keeps state, so each call stands alone.
  */
 #include "VirtualKey.h"
 
 namespace qn {
 
 namespace {
+// Qt has no names for Cyrillic letters: the key code is the Unicode value of the uppercase letter.
+// Windows names these keys by position, not by sound, so the letter on the A key (EF, 0x0424)
+// gives 65. The comments give the Unicode letter names. Gives 0 for anything else.
+Integer russianLetterKey(int k) {
+    switch (k) {
+    case 0x0401: return 192;  // IO, left of the digit 1
+    // Upper row, from Q to ']'.
+    case 0x0419: return 'Q';  // SHORT I
+    case 0x0426: return 'W';  // TSE
+    case 0x0423: return 'E';  // U
+    case 0x041A: return 'R';  // KA
+    case 0x0415: return 'T';  // IE
+    case 0x041D: return 'Y';  // EN
+    case 0x0413: return 'U';  // GHE
+    case 0x0428: return 'I';  // SHA
+    case 0x0429: return 'O';  // SHCHA
+    case 0x0417: return 'P';  // ZE
+    case 0x0425: return 219;  // HA
+    case 0x042A: return 221;  // HARD SIGN
+    // Home row, from A to the apostrophe.
+    case 0x0424: return 'A';  // EF
+    case 0x042B: return 'S';  // YERU
+    case 0x0412: return 'D';  // VE
+    case 0x0410: return 'F';  // A
+    case 0x041F: return 'G';  // PE
+    case 0x0420: return 'H';  // ER
+    case 0x041E: return 'J';  // O
+    case 0x041B: return 'K';  // EL
+    case 0x0414: return 'L';  // DE
+    case 0x0416: return 186;  // ZHE
+    case 0x042D: return 222;  // E
+    // Lower row, from Z to the period.
+    case 0x042F: return 'Z';  // YA
+    case 0x0427: return 'X';  // CHE
+    case 0x0421: return 'C';  // ES
+    case 0x041C: return 'V';  // EM
+    case 0x0418: return 'B';  // I
+    case 0x0422: return 'N';  // TE
+    case 0x042C: return 'M';  // SOFT SIGN
+    case 0x0411: return 188;  // BE
+    case 0x042E: return 190;  // YU
+    default: return 0;
+    }
+}
+
 // Keypad keys arrive as navigation keys while NumLock is off, as Windows sends them.
 Integer keypadKey(int k) {
     // Keypad digits map to a block starting at 96: Qt::Key_7 gives 96 + 7 = 103.
@@ -40,7 +85,7 @@
     // Qt::Key_C gives 'A' + 2 = 67.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return Integer('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return Integer('0' + (k - Qt::Key_0));
-    // F5 gives 112 + 4 = 116; F13 and above fall through to the default 0.
+    // F5 gives 112 + 4 = 116; F13 and above match nothing further down and give 0.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return Integer(112 + (k - Qt::Key_F1));
     switch (k) {
     // Shifted digit-row symbols fold back to their key.
@@ -48,6 +93,7 @@
     case Qt::Key_Exclam: return 49;
     case Qt::Key_At: return 50;
     case Qt::Key_NumberSign: return 51;
+    case 0x2116: return 51;  // numero sign, Shift+3 on the Russian layout
     case Qt::Key_Dollar: return 52;
     case Qt::Key_Percent: return 53;
     case Qt::Key_AsciiCircum: return 54;
@@ -85,7 +131,8 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;  // modifiers, NumLock and keys the editor does not know
+    // Still 0 for modifiers, NumLock and keys the editor does not know.
+    default: return russianLetterKey(k);
     }
 }
 
